FindCharacterIndexAtOffset ignores letter spacing and kerning, although measured and drawn text includes them. In text with letter spacing, a click therefore picks a character further along than the one under the pointer, and the error grows along the line. The index should match where the characters are drawn.

FindCharacterIndexAtOffset advances Pen by calling MeasureRange on one character at a time. A range of one character has no neighbour in it, so the result is the bare advance, and whatever belongs between two characters is lost. The software renderer adds GetKerning plus a letter spacing term after each advance, and the multi-line text box places its cursor with MeasureRange over a whole stretch of the row. The hit test therefore assumes a tighter line than the one on screen, or a looser one if the spacing is negative.

Take "abcde" with characters 8 wide, a pixel size of 16, LetterSpacing 100 and no kerning, which makes the spacing 1.6. The characters are drawn at 0, 9.6, 19.2, 28.8 and 38.4. An offset of 30 lies in the left half of the fourth character, so the answer should be 3. The present loop puts the middles at 4, 12, 20, 28 and 36, so it returns 4. An offset of 40 is in the left half of the last character, yet it is past 36 and gives Text.Len(), which is 5. With the gaps counted, the last two middles are 32.8 and 42.4, so the results are 3 and 4.

I ask the provider directly for the advance and, once Pen has moved past a character, add the kerning with the next one plus the spacing. Measuring the prefix up to each character would also pick up the gaps between earlier characters, but it decodes and sums the start of the text again at every step, and it still leaves out the gap just before the character being tested. A single walk over the decoded code points avoids both problems.

The gap is added after the comparison, so the middle is still that of the character itself, and an offset inside a gap selects the following character. No gap follows the last character, and empty text still returns Text.Len(). When spacing and kerning are both zero, Pen takes the same values as before. A test should pin the two offsets above with the fake provider, a negative LetterSpacing, and a multi-byte character to confirm that the result remains a byte index.

@@ -542,11 +542,14 @@
     TArray<uint32> CodePoints;
     TArray<int32> Offsets;
     FUtf8::Decode(Text, 0, Text.Len(), CodePoints, &Offsets);
+    IFontProvider& Provider = FSlateFontServices::Get().GetProvider();
+    const float PixelSize = FSlateFontServices::GetPixelSize(Font, FontScale);
+    // In thousandths of the pixel size, as in MeasureRange.
+    const float Spacing = static_cast<float>(Font.LetterSpacing) / 1000.f * PixelSize;
     float Pen = 0.f;
     for (int32 i = 0; i < CodePoints.Num(); ++i)
     {
-        const float Next = Pen + MeasureRange(Text, Offsets[i], i + 1 < Offsets.Num() ? Offsets[i + 1] : Text.Len(), Font,
-                                              FontScale);
+        const float Next = Pen + Provider.GetAdvance(Font, PixelSize, CodePoints[i]);
         // The middle of a character divides the offsets before it from those after it. With
         // characters 8 wide, 3 gives the first character's index and 5 the second's.
         if (HorizontalOffset < (Pen + Next) * 0.5f)
@@ -556,6 +559,13 @@
             return Offsets[i];
         }
         Pen = Next;
+        // The next character starts after the kerning and spacing, where it is also drawn. With
+        // characters 8 wide, spacing 1.6 and no kerning, the second starts at 9.6 and its middle
+        // is 13.6.
+        if (i + 1 < CodePoints.Num())
+        {
+            Pen += Provider.GetKerning(Font, PixelSize, CodePoints[i], CodePoints[i + 1]) + Spacing;
+        }
     }
     // Past the middle of the last character, or in empty text, the answer is the end.
     return Text.Len();
